When the accounts file is damaged, for example by a slip while editing it by hand, the panel treats it as a file without accounts and says nothing. Setting an account then replaces the whole file, and the accounts still legible in it are lost. Removing an account or adding a token only answers that there is no such account.

A damaged or oversized accounts file should be reported as a problem, with the reason, and should not be overwritten. Where an account is not found because of a problem with the file, the answer should be that problem. A missing or empty file still counts as no accounts yet.

`problem()` is meant to say why the accounts file cannot be used, but it only looks at whether the file opens. As soon as `open()` gives a descriptor, it closes it and returns an empty string, whatever the content is. Text that is not JSON, or has no "accounts" array, is read by `parse()` as no accounts rather than as an error. So between them, nobody ever learns that the file is broken.

That silence matters most in `write()`. It replaces the whole file with the list it is given, and its only guard is `problem()`. If the list was built from a damaged file, it starts out empty, the guard finds nothing wrong, and one newly set account takes the place of everything the file held. A single stray comma is enough to get there, although a person could have repaired the text in a moment.

Take a file with `{"accounts": [{"name": "anna",}]}`, where the comma after "anna" does not belong. Today `problem()` returns an empty string for it, and `remove("anna")` answers "there is no account anna", although the name stands plainly in the file. With the change, `problem()` says that the file holds no list of accounts and gives Qt's own error text with the byte offset. `remove("anna")` returns that same sentence, and `write()` stops before it replaces anything.

I put the check into `problem()` and not into `parse()` or `all()`. `all()` returns a plain list and has no way to hand back a sentence, while `problem()` already returns one and `write()` already obeys it. The commands of the panel also ask `problem()` and treat a non-empty answer as a failure, so they report a damaged file without any change of their own. That is a visible difference: a command that passed over such a file in silence now fails with the reason. I think this is right, because the accounts in that file do not work anyway.

The judgement about the text goes into a small function, `damageOf()`. It parses with a `QJsonParseError`, and on a syntax error it returns the error string and the offset, which is what somebody with an editor needs. If the JSON is sound but has no "accounts" array, it says that instead. For example, `{"acounts": []}` is valid JSON, yet today it reads as no accounts and passes `problem()`. Under the new check it is reported as having no array "accounts".

Two kinds of content have to stay acceptable. A blank file is not valid JSON, but somebody may create it beforehand just to set its owner, and there is no account in it to lose. An object with nothing in it, `{}`, is the same case. `damageOf()` returns an empty string for both, so a first account can still be set there as it can today. A missing file also remains no problem, because the `ENOENT` branch keeps its meaning.

Size is the other way in which content goes unread. `all()` accepts at most 16 MiB, and when `contents()` returns nothing it leaves the cached list as it was. In a fresh `Accounts` that list is empty, so an oversized file leads to the same overwriting. `problem()` therefore has to use the same limit, and I move it out of `all()` into a shared `largestFile` so that the two cannot drift apart. `contents()` does not tell an oversized file from a failed read, so the sentence names both possibilities.

`remove()` and `addToken()` need a little more. When the name is not found they return before they reach `write()`, so its guard never speaks and the user is told that the account does not exist. I let both go through `notFound()`, which asks `problem()` first and falls back to the present sentence when the file is well. This also helps when the file cannot be opened for lack of rights: the user then reads that, and not a claim about the name. For a sound file the text stays exactly "there is no account %1".

The cost is that `problem()` now reads and parses the file on each call. It is asked by commands and before a write, while the lookup of a token goes through `all()` and its cache, so I expect no effect on ordinary requests. A file caught halfway through being saved by an editor may be reported as damaged for that moment. For a write, refusing is the better outcome there too.

A test should write the file with the stray comma, call `set()`, `remove()` and `addToken()`, and expect a non-empty error from each with the bytes of the file unchanged. It should also pin down that `{"acounts": []}` is reported, that a blank file and `{}` still accept a first account, and that an unknown name in a sound file still gives the old sentence. I would compare the path and the fixed words of the new message but not Qt's error text, which probably varies between versions.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <argon2.h>
@@ -57,8 +58,34 @@
     return QString::fromLatin1(QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+constexpr qint64 mib = 1024 * 1024;
+// A longer file is not read, and problem() says so.
+constexpr qint64 largestFile = 16 * mib;
+
+// Why the text is no list of accounts, or empty. Blank text and an object with nothing in it are
+// well: there is no account in them that could be lost.
+QString damageOf(const QByteArray &text)
+{
+    if (text.trimmed().isEmpty()) return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    const QJsonObject object = document.object();
+    const bool isWell = object["accounts"].isArray() || (document.isObject() && object.isEmpty());
+    return isWell ? QString() : QStringLiteral("there is no array \"accounts\" in it");
+}
+
+// The error for a name that is not in the list; a problem with the file explains more than the
+// name does, so it goes first.
+QString notFound(const Accounts &accounts, const QString &name)
+{
+    const QString problem = accounts.problem();
+    return problem.isEmpty() ? QStringLiteral("there is no account %1").arg(name) : problem;
+}
+
 // Text that is not JSON, or has no "accounts" array, gives an empty object and so no accounts
-// rather than an error.
+// rather than an error; damageOf() has the reason.
 QList<Accounts::Account> parse(const QByteArray &text)
 {
     QList<Accounts::Account> accounts;
@@ -108,9 +135,18 @@
     const int fd = open();
     // errno is saved before close(), which could overwrite it.
     const int why = errno;
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+        const auto text = QmxSafeFile::contents(fd, largestFile);
+        close(fd);
+        const QString damage =
+            text ? damageOf(*text)
+                 : QStringLiteral("it is longer than %1 MiB or cannot be read").arg(largestFile / mib);
+        if (damage.isEmpty()) return {};
+        return QStringLiteral("%1 holds no list of accounts (%2): nothing is written to it. Mend it or remove it")
+            .arg(_path, damage);
+    }
     // A missing file only means no accounts yet, so it is no problem.
-    if (fd >= 0 || why == ENOENT) return {};
+    if (why == ENOENT) return {};
     if (why == EACCES)
         return QStringLiteral("%1 cannot be read: %2; run this as the panel's user or as root")
             .arg(_path, QString::fromLocal8Bit(std::strerror(why)));
@@ -138,10 +174,9 @@
     // The file is parsed again only when its time has changed; if fstat fails, the cached list
     // stands.
     if (isKnown && time != _readAt) {
-        constexpr qint64 largest = 16 * 1024 * 1024;
         // A file over 16 MiB, or one that cannot be read, leaves _readAt as it was, so the next
         // call tries again and the old list is returned meanwhile.
-        if (const auto text = QmxSafeFile::contents(fd, largest)) {
+        if (const auto text = QmxSafeFile::contents(fd, largestFile)) {
             _read = parse(*text);
             _readAt = time;
         }
@@ -190,9 +225,9 @@
                                 {"tokens", QJsonArray::fromStringList(account.tokens)}});
     const QFileInfo file(_path);
     // The folder is made first; problem() then refuses to replace a file that all() would not
-    // read.
+    // read, or one that is damaged and may still hold accounts for somebody to mend.
     QDir().mkpath(file.path());
-    if (QString foreign = problem(); !foreign.isEmpty()) return foreign;
+    if (QString why = problem(); !why.isEmpty()) return why;
     const QmxSafeFolder folder(file.path());
     const QByteArray text = QJsonDocument(QJsonObject{{"accounts", list}}).toJson();
     QmxSafeFolder::As as;
@@ -245,7 +280,7 @@
     QList<Account> accounts = all();
     // Every entry with that name goes; when none matched, the file is left untouched.
     if (accounts.removeIf([&name](const Account &one) { return one.name == name; }) == 0)
-        return QStringLiteral("there is no account %1").arg(name);
+        return notFound(*this, name);
     return write(accounts);
 }
 
@@ -254,7 +289,7 @@
     QList<Account> accounts = all();
     const auto found = std::find_if(accounts.begin(), accounts.end(),
                                     [&name](const Account &one) { return one.name == name; });
-    if (found == accounts.end()) return QStringLiteral("there is no account %1").arg(name);
+    if (found == accounts.end()) return notFound(*this, name);
     // The plain token is only returned through `token`; the file gets its digest, so this is its
     // one chance to be seen.
     token = randomToken();
